Resolving a stored directory does more work than the text needs. Every call without an explicit drive map copies the whole map out of the environment, even for a relative or absolute text that has no drive letter. The text itself is copied and rewritten before the code knows whether it is empty or names an unmapped drive, and the finished path is always normalised, even when it is already clean. This conversion runs wherever spectrum, calibration and background directories are looked up, so please make it cheaper. Every resolved path must stay exactly as it is today.

StoredDirectoryToPath is a small function, but much of the program depends on it: reading a spectrum, checking a directory, opening the calibration file and selecting a background all go through the overload that takes only the stored text and the working directory. Reading a spectrum probably happens many times in one batch with the same few directories, so fixed costs in this conversion are paid again and again. I want to remove the costs that do not contribute to the result and leave the result itself alone.

The first cost is in the two-argument overload. It passes DriveMapSetting() as the map, which calls std::getenv and builds a std::string from the value. The three-argument function uses that map only inside the branch for texts that start with a letter and a colon. For "sub\dir" or "/data/x" the environment is searched and the map copied for nothing. I can test the trimmed text for a drive letter first and pass an empty view otherwise. That is safe because the other branches never look at driveMap.

When a drive is named, the copy is still unnecessary. MappedDriveRoot takes a std::string_view and returns the matching root as an fs::path that owns its characters. So the overload can hand it a view of the characters that getenv points to. Such a view is valid only until the environment changes, and here it lives for one call. I therefore keep it in a file-local helper with a comment saying so, and DriveMapSetting goes on returning its own std::string to whoever calls it.

An obvious alternative is to read the map once into a static variable, or to remember resolved paths. I decide against both. Today a change to CORVALITES_DRIVE_MAP takes effect on the next call, and a static would quietly end that. A table of results would also need a key made of the text, the working directory and the map, plus some protection between threads. Removing the wasted work inside each call gives most of the benefit without any state.

The second cost is in the main function. It copies the trimmed text into a std::string and replaces the backslashes before it asks whether the text is empty, and also before it knows whether the drive is mapped. Neither question needs the copy, because replacing backslashes cannot change emptiness, a letter or a colon. If text stays a view into stored, a blank text and an unmapped drive both return before any text is copied. In the drive branch, the present code makes a second string with substr(2) and erases leading slashes one at a time from the front, shifting the remainder each time. Searching the view from index 2 for the first character that is neither '/' nor '\' finds the same starting point in one pass, and only the remainder is then copied and converted.

The third cost is in Tidy, which calls lexically_normal on every path, splitting it into components and building a new one. Most directories are probably clean already. A short scan can recognise them: the text is not empty, does not start with '.', does not end in '/', and has no '/' followed directly by '/' or '.'. Such a path contains no empty, "." or ".." component, so normalising would return the same text. The scan is deliberately cautious: "/work/.cache" is also clean, but the dot after the slash sends it to lexically_normal, which still gives the right answer. The path "/" ends in a slash, so it takes the full route as well. Where the preferred separator is not '/', lexically_normal also rewrites separators, so the shortcut must be off there.

To benefit from that shortcut, Tidy should take its path by value and return it directly when it is clean. The caller can then move the joined root or an absolute path into it instead of copying, which needs the utility header. In MappedDriveRoot I also postpone trimming the root until the key has matched, so entries for other letters are dismissed sooner. The first matching entry with a non-empty root still wins, and "C=;C=/b" still maps C to /b.

Take "sub\dir" with the working directory "/work/lab". At present the map is fetched and copied, the text becomes "sub/dir", the join gives "/work/lab/sub/dir", and lexically_normal rebuilds that same path. Afterwards the environment is not read, the join gives the same text, the scan finds nothing to tidy, and the path is returned as it stands.

Now take "C:\DATA\" with the map "C:=/srv/data". At present the copy becomes "C:/DATA/", the rest is "/DATA/", and one erase leaves "DATA/". Afterwards the search starts at index 2, finds 'D' at index 3, and converts "DATA\" to "DATA/". In both cases the join is "/srv/data/DATA/", whose trailing slash requires the full normalisation, and the answer is "/srv/data/DATA". For "C:" alone the search finds nothing, so the root is tidied by itself.

Tests should pin down equality of results rather than speed. Useful cases are "a/../b", "..", "./x", "/", "//x", ".cache" and a name such as "a..b", together with a drive followed by several mixed slashes and a drive with nothing after it. For the two-argument overload, a test could set the variable, resolve a drive text, change the variable and resolve again. That would show that the map is still read afresh whenever a drive is named.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace corvalites {
 namespace fs = std::filesystem;
@@ -20,12 +21,25 @@
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+// True when a trimmed text starts with a drive letter and its colon.
+bool NamesDrive(std::string_view text) {
+    return text.size() >= 2 && IsLetter(text[0]) && text[1] == ':';
+}
+// The drive map in the environment's own storage; valid only until the environment changes.
+std::string_view DriveMapView() {
+    const char* value = std::getenv("CORVALITES_DRIVE_MAP");
+    return value ? std::string_view(value) : std::string_view();
+}
+std::string WithSlashes(std::string_view text) {
+    std::string result(text);
+    std::replace(result.begin(), result.end(), '\\', '/');
+    return result;
+}
 
 }  // namespace
 
 std::string DriveMapSetting() {
-    const char* value = std::getenv("CORVALITES_DRIVE_MAP");
-    return value ? std::string(value) : std::string();
+    return std::string(DriveMapView());
 }
 
 std::optional<fs::path> MappedDriveRoot(char letter, std::string_view driveMap) {
@@ -40,21 +54,35 @@
         // An entry without '=' is skipped, as are empty pieces from ";;".
         if (eq == std::string_view::npos) continue;
         const std::string_view key = Trim(entry.substr(0, eq));
-        const std::string_view root = Trim(entry.substr(eq + 1));
         // For example, " d: = /mnt/d " matches 'D' after trimming. A key such as "DD" or "1:" is
         // never a drive letter.
         const bool keyIsLetter =
             (key.size() == 1 || (key.size() == 2 && key[1] == ':')) && IsLetter(key[0]);
+        if (!keyIsLetter || Upper(key[0]) != Upper(letter)) continue;
         // An entry whose root is empty does not count as a match, so a later entry for the same
         // letter can still apply.
-        if (keyIsLetter && Upper(key[0]) == Upper(letter) && !root.empty()) return fs::path(root);
+        const std::string_view root = Trim(entry.substr(eq + 1));
+        if (!root.empty()) return fs::path(root);
     }
     return std::nullopt;
 }
 
 namespace {
+// True only for a text that Tidy would leave as it is. A name that starts with '.', such as
+// "/work/.cache", is not examined further and counts as untidy. Where '/' is not the preferred
+// separator, normalising rewrites separators too, so nothing counts as tidy there.
+bool IsTidy(const fs::path::string_type& text) {
+    if (fs::path::preferred_separator != '/' || text.empty()) return false;
+    if (text.front() == '.' || text.back() == '/') return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == '/' && (text[i] == '/' || text[i] == '.')) return false;
+    }
+    return true;
+}
+
 // "/work/lab/./" and "/work/lab" name one directory; reports show the latter.
-fs::path Tidy(const fs::path& path) {
+fs::path Tidy(fs::path path) {
+    if (IsTidy(path.native())) return path;
     fs::path normal = path.lexically_normal();
     // "/work/lab/./" normalises to "/work/lab/", which has an empty file name, so the parent
     // "/work/lab" is taken. "/" has no relative path and stays as it is.
@@ -65,28 +93,29 @@
 
 std::optional<fs::path> StoredDirectoryToPath(std::string_view stored, const fs::path& workingDir,
                                               std::string_view driveMap) {
-    // Blanks and tabs are trimmed before the backslashes are replaced.
-    std::string text(Trim(stored));
-    std::replace(text.begin(), text.end(), '\\', '/');
+    // Blanks and tabs are trimmed first; only the part that enters the path is copied, later.
+    const std::string_view text = Trim(stored);
     // An empty or all-blank text gives the working directory as it is, without Tidy.
     if (text.empty()) return workingDir;
-    // For example, with "C:=/srv/data", "C:\DATA\" becomes "C:/DATA/", then "/srv/data/DATA/", and
+    // For example, with "C:=/srv/data", "C:\DATA\" leaves "DATA/", joined as "/srv/data/DATA/", and
     // Tidy gives "/srv/data/DATA". "C:" alone gives "/srv/data".
-    if (text.size() >= 2 && IsLetter(text[0]) && text[1] == ':') {
-        const auto root = MappedDriveRoot(text[0], driveMap);
+    if (NamesDrive(text)) {
+        auto root = MappedDriveRoot(text[0], driveMap);
         if (!root) return std::nullopt;
-        std::string rest = text.substr(2);
-        while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
-        return Tidy(rest.empty() ? *root : *root / rest);
+        const auto start = text.find_first_not_of("/\\", 2);
+        if (start != std::string_view::npos) *root /= WithSlashes(text.substr(start));
+        return Tidy(std::move(*root));
     }
-    const fs::path path(text);
+    fs::path path(WithSlashes(text));
     // "sub\dir" becomes workingDir/sub/dir; a text that starts with '/' is used as given, only
     // normalised.
-    return Tidy(path.is_absolute() ? path : workingDir / path);
+    return Tidy(path.is_absolute() ? std::move(path) : workingDir / path);
 }
 
 std::optional<fs::path> StoredDirectoryToPath(std::string_view stored, const fs::path& workingDir) {
-    return StoredDirectoryToPath(stored, workingDir, DriveMapSetting());
+    // Only a text that names a drive uses the map, so the environment is not read for others.
+    const bool drive = NamesDrive(Trim(stored));
+    return StoredDirectoryToPath(stored, workingDir, drive ? DriveMapView() : std::string_view());
 }
 
 }  // namespace corvalites
